The arrow-key tests of the parameter dialogs press just Down and Up on the check boxes and radio buttons, so nothing checks what Left and Right do there. The test of radio buttons separated by a label is also uneven: some labels are crossed in one direction only. Please cover all four arrow keys in both tests, and cross each label already listed there from both sides. Left and Right also change the page when the tabs have the focus, so please check that an arrow key pressed on a check box or radio button leaves the page alone.

The need comes from what the two arrow-key tests leave out. ArrowKeysPassOverLabelsAndGroupBoxes sets the focus on each check box and radio button of a page and presses the keys in {VK_DOWN, VK_UP}. ArrowKeyOverALabelChecksTheNextRadioButton has five cases, and their keys are again VK_DOWN or VK_UP. A user can press Left or Right on the same controls, and in a standard dialog Right moves like Down and Left moves like Up.

That gap matters more here than in most dialogs, because Left and Right have a second meaning in this program: on the focused tabs they change the page. Code that gives two keys a special role in one place can easily catch them in another, or leave them out of the handling that skips labels. With only Down and Up pressed, either mistake would go unnoticed by these two tests.

The radio-button cases are also uneven by direction. The "LoadIcon():" label is crossed both ways, from IDC_ICON_NULL with Down and from IDC_IDI_APPLICATION with Up. The "LoadCursor():" label and the label before IDC_COLOR_ACTIVEBORDER are crossed with Down only, and "GetStockObject():" is crossed with Up only. Moving backwards and moving forwards over a label are separate paths as far as a test can know, so each label deserves both.

I could simply append rows to the existing table, since a row already names from, key and to. Four labels and four keys make sixteen rows, though, and each pair of buttons would appear four times with the ids swapped by hand. Every row would also open its own dialog. It is clearer to describe a label by the two radio buttons around it, before and after, and to let the key decide which of them is the start and which is the target.

For that I want one small table of the arrow keys, shared by both tests. Each row holds the name for failure messages, the virtual-key code, and whether the key moves forward. Down and Right are forward, Up and Left are not. The name also replaces the conditional that picks "Down" or "Up" in the message of the first test, which would otherwise have to tell four keys apart.

Take the cursor label as an example. Today the row with IDC_CURSOR_NULL, VK_DOWN and IDC_IDC_APPSTARTING gives one press, and the test expects the focus and the check mark on IDC_IDC_APPSTARTING. With the pair IDC_CURSOR_NULL and IDC_IDC_APPSTARTING there are four presses. Down and Right start on IDC_CURSOR_NULL and must reach IDC_IDC_APPSTARTING; Up and Left start on IDC_IDC_APPSTARTING and must reach IDC_CURSOR_NULL. In each case the starting button must end up unchecked, as the test already demands.

The five present cases all survive this: the two icon rows become Down and Up of one pair, the cursor and IDC_WHITE_BRUSH rows become Down of theirs, and the IDC_BLACK_BRUSH row becomes Up of the pair with IDC_BG_NULL. One dialog can serve all four keys of a pair, and the order Down, Up, Right, Left helps here. A press that works leaves its target checked and the other button unchecked, so the next key, which goes the opposite way, starts on the checked button and has an unchecked target. The focus is still set explicitly before each press, so a failed press does not move the starting point of the next one.

In the first test I also want to check the page after each press. The focus is on a check box or radio button there, not on the tabs, so ShownPage must still return the index the dialog was opened on. I make this an ASSERT rather than an EXPECT, because the loop walks controls collected from the page at the start; if the page changed, further presses on those controls would say nothing useful. FocusIsVisible alone cannot catch this, since the focus could sit on a perfectly visible control of the wrong page.

The failure messages have to stay easy to read with more combinations. The radio-button test gets an outer trace with the dialog and the ids of the two buttons, which also covers a dialog that fails to open, and an inner trace with the key and the id it started from. The first test names the key and the control's text for a misplaced focus, as it does for Down and Up now, and says the same for a changed page.

Nothing in the program has to change for this. I expect Left and Right to pass because the dialog manager treats them as Up and Down in a group, and the program's handling of labels probably covers them alike; if it does not, these tests are the right place to find out. The comments above both tests need new wording too, since the first one speaks of Down and Up alone and the second should say from which side each key crosses a label.

@@ -51,6 +51,21 @@
         return ::testing::AssertionFailure() << "the focus is on " << Described(focus);
     return ::testing::AssertionSuccess();
 }
+
+/* The arrow keys as they move within a group of controls: Down and Right
+ * to the next control, Up and Left to the one before. */
+struct ArrowKey {
+    const char *name;
+    WORD vk;
+    bool forward;
+};
+
+const ArrowKey ArrowKeys[] = {
+    {"Down", VK_DOWN, true},
+    {"Up", VK_UP, false},
+    {"Right", VK_RIGHT, true},
+    {"Left", VK_LEFT, false},
+};
 
 /* The dialog in front with the keyboard's input, and Wine's modifier state
  * settled after the window gained the focus. */
@@ -104,8 +119,9 @@
     }
 }
 
-/* From every check box and radio button, Down and Up: the dialog manager
- * moves within the group, and over no label or group box in it. */
+/* From every check box and radio button, each arrow key: the dialog manager
+ * moves within the group, and over no label or group box in it. Left and
+ * Right change the page on the focused tabs only, so not here. */
 TEST_F(DialogFocusKeys, ArrowKeysPassOverLabelsAndGroupBoxes)
 {
     for (const DialogCase *c : AllDialogs) {
@@ -116,11 +132,12 @@
             for (HWND control : ChildWindows(PageOf(dialog))) {
                 if (!IsCheckOrRadio(control))
                     continue;
-                for (WORD key : {VK_DOWN, VK_UP}) {
+                for (const ArrowKey &key : ArrowKeys) {
                     RunOnGuiThread([control] { SetFocus(control); });
-                    PressKey(key);
-                    ASSERT_TRUE(FocusIsVisible(dialog))
-                        << (key == VK_DOWN ? "Down" : "Up") << " from \"" << WindowText(control) << "\"";
+                    PressKey(key.vk);
+                    ASSERT_TRUE(FocusIsVisible(dialog)) << key.name << " from \"" << WindowText(control) << "\"";
+                    ASSERT_EQ(ShownPage(*c, dialog), tab)
+                        << key.name << " from \"" << WindowText(control) << "\" does not change the page";
                 }
             }
             ASSERT_TRUE(CloseWith(dialog, IDCANCEL));
@@ -129,33 +146,39 @@
 }
 
 /* Past the label the next radio button of the group takes the focus and is
- * checked, as the arrow keys do everywhere else in a radio group. */
+ * checked, as the arrow keys do everywhere else in a radio group: Down and
+ * Right from the button before the label, Up and Left from the one after. */
 TEST_F(DialogFocusKeys, ArrowKeyOverALabelChecksTheNextRadioButton)
 {
     struct Case {
         const DialogCase *dialog;
         int tab;
-        int from, key, to;   /* the label lies between from and to */
+        int before, after;   /* the radio buttons on either side of the label */
     };
     const Case cases[] = {
-        {&ClassCase, 0, IDC_ICON_NULL, VK_DOWN, IDC_IDI_APPLICATION},      /* "LoadIcon():" */
-        {&ClassCase, 0, IDC_IDI_APPLICATION, VK_UP, IDC_ICON_NULL},
-        {&ClassCase, 1, IDC_CURSOR_NULL, VK_DOWN, IDC_IDC_APPSTARTING},     /* "LoadCursor():" */
-        {&ClassCase, 2, IDC_WHITE_BRUSH, VK_DOWN, IDC_COLOR_ACTIVEBORDER},  /* "Системные цвета:" */
-        {&ClassCase, 2, IDC_BLACK_BRUSH, VK_UP, IDC_BG_NULL},               /* "GetStockObject():" */
+        {&ClassCase, 0, IDC_ICON_NULL, IDC_IDI_APPLICATION},       /* "LoadIcon():" */
+        {&ClassCase, 1, IDC_CURSOR_NULL, IDC_IDC_APPSTARTING},     /* "LoadCursor():" */
+        {&ClassCase, 2, IDC_WHITE_BRUSH, IDC_COLOR_ACTIVEBORDER},  /* "Системные цвета:" */
+        {&ClassCase, 2, IDC_BG_NULL, IDC_BLACK_BRUSH},             /* "GetStockObject():" */
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.dialog->name) + " dialog, from " + std::to_string(c.from));
+        SCOPED_TRACE(std::string(c.dialog->name) + " dialog, between " + std::to_string(c.before) + " and " +
+                     std::to_string(c.after));
         HWND dialog = OpenForKeys(*c.dialog, c.tab);
         ASSERT_NE(dialog, nullptr);
         HWND page = PageOf(dialog);
-        HWND from = GetDlgItem(page, c.from);
-        ASSERT_NE(from, nullptr);
-        RunOnGuiThread([from] { SetFocus(from); });
-        PressKey((WORD)c.key);
-        EXPECT_EQ(GetDlgCtrlID(ProgramFocus()), c.to) << "the focus is on " << Described(ProgramFocus());
-        EXPECT_TRUE(Checked(page, c.to));
-        EXPECT_FALSE(Checked(page, c.from));
+        for (const ArrowKey &key : ArrowKeys) {
+            int fromId = key.forward ? c.before : c.after;
+            int toId = key.forward ? c.after : c.before;
+            SCOPED_TRACE(std::string(key.name) + " from " + std::to_string(fromId));
+            HWND from = GetDlgItem(page, fromId);
+            ASSERT_NE(from, nullptr);
+            RunOnGuiThread([from] { SetFocus(from); });
+            PressKey(key.vk);
+            EXPECT_EQ(GetDlgCtrlID(ProgramFocus()), toId) << "the focus is on " << Described(ProgramFocus());
+            EXPECT_TRUE(Checked(page, toId));
+            EXPECT_FALSE(Checked(page, fromId));
+        }
         ASSERT_TRUE(CloseWith(dialog, IDCANCEL));
     }
 }
